When a release is refused because the stamped operator code matches the signed-on one except for letter case or blanks at either end, the message shows two codes that look alike and leaves the user guessing. The refusal should also say that this is the only difference.

On a release to `codes::Sim`, `checkReleaseChange` compares `after.operador` with `signedOnOperator` exactly, in case and blanks. Any mismatch gets the same sentence, which quotes both codes. That is clear when they belong to different operators, but not when they are one code written in two ways. With "OP1" signed on and "OP1 " in the upload, the user reads that the release must carry (OP1) and not "OP1 ", and a trailing blank is easy to overlook.

Accepting such a code would be the other way out, but I don't want that. The comment above the comparison states that it is exact, and a tolerant comparison would let a differently written code through to whatever the caller does next. The refusal therefore stays, `changes` stays true, and only the wording gains a sentence. I append that sentence to the finished text instead of building a second template, so the existing message keeps its wording and a "%1" inside a code cannot be taken for a placeholder.

The test for "same code, written differently" trims both values and compares them with `Qt::CaseInsensitive`. For "op1" against "OP1", the present result is the plain refusal. The new result is that refusal followed by the statement that the codes differ only in case or in blanks at the start or end. For "OP2" against "OP1" the trimmed values still differ, so the message is the same as today, which matters because an existing test compares the error for exactly that pair. An empty operator against "OP1" gets no extra sentence either. A blank inside a code, as in "OP 1", counts as a real difference, since trimming only touches the ends.

The function's signature does not change, so its caller needs no adjustment. Tests should pin the extra sentence for "op1" and for "OP1 ", its absence for "OP2" and for an empty operator, and that `changes` is true in all four cases when the stored release was "N" with no operator.

@@ -10,6 +10,17 @@
 namespace zel::server::approval {
 
 namespace codes = zel::data::codes;
+
+namespace {
+
+// Whether two codes match once upper and lower case and the blanks at either end are set aside.
+// It serves only to word a refusal; what is accepted is decided by the exact comparison.
+bool sameButForCaseAndBlanks(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool isLate(const QDate& closingDate, const QDate& approvalDate, int lateDays)
 {
@@ -33,9 +44,13 @@
     if (after.liberado == codes::Sim) {
         // The comparison is exact in case and blanks. On refusal changes stays true, so a caller
         // must look at error before writing.
-        if (after.operador != signedOnOperator)
+        if (after.operador != signedOnOperator) {
             r.error = QStringLiteral("A liberação deve ser registrada com o código do operador conectado (%1), não com \"%2\".")
                           .arg(signedOnOperator, after.operador);
+            // "OP1" and "OP1 " look alike in the message, so the difference is put into words.
+            if (sameButForCaseAndBlanks(after.operador, signedOnOperator))
+                r.error += QStringLiteral(" Os códigos diferem apenas em maiúsculas e minúsculas ou em espaços no início ou no fim.");
+        }
     } else if (after.liberado == codes::Nao) {
         if (!after.operador.isEmpty())
             r.error = QStringLiteral("Um fechamento não liberado não pode ter operador de liberação (\"%1\").").arg(after.operador);
